An empty action handed to a button or a row list goes unnoticed while the controls are wired. It only fails at the first tap, with a generic bad-function-call text that does not say what went wrong. Wiring an empty action should fail at once, naming the control or list. If a list's action becomes empty after wiring, the failure on tapping a row should name that row.

on_click() already treats wiring as the moment to find mistakes. It throws std::logic_error when the node has no button, and its comment says that this should not wait for the first tap. The action does not get the same treatment. An empty std::function is attached like any other, and only a tap calls it. The call then throws std::bad_function_call, which run_reported() reports as a failure of that tap. The report gives the place, but its text says nothing about an action that was never supplied, and a control that nobody taps hides the mistake completely.

Row lists need their own check, because wire_row_taps() wraps the stored RowAction in a lambda before it calls on_click(). That lambda is never empty, so a check in on_click() alone would accept every row. I therefore test found->second before the loop. At that point the name of the list is at hand, and no row has a listener yet, so a rejected list is not left half wired. Rejecting the action in on_row_tap() would be earlier, but that function receives only the list and the action, so its message could not name the list.

One case remains for rows. The listeners share a pointer to the stored action precisely so that a later replacement reaches rows that are already wired, and that replacement can be empty too. The wiring check has passed by then, so the row listener tests the action again just before calling it. This failure still comes at the tap, but its text names the list and the row. The three checks share one small template, since RowAction and the plain action are different std::function types and the message should read the same for both.

Take on_click() with the where text "arry_button3 7" and an empty action, on a node that has a button. Today it returns normally, and a tap later ends in std::bad_function_call. With the check it throws std::logic_error with "arry_button3 7 was given an empty action", and no listener is attached. If list_button_tian has an empty action, wiring it throws "list_button_tian was given an empty action". If its action is valid at wiring and replaced by an empty one afterwards, a tap on row 2 reports "list_button_tian row 2 was given an empty action".

A list for which no action was ever given is different from one given an empty action: it still returns early and gets no listeners, and the start-up tests rely on that for list_button_kuang. The missing-button check stays ahead of the new one in on_click(), so a node lacking both still reports the button. Tests should pin down both wiring exceptions with their texts, a listener count of zero after each, and the row text after a late empty replacement. They should also confirm that a valid replacement still receives the right row number.

@@ -19,6 +19,13 @@
 
 constexpr std::string_view click_clip = "anniu";
 constexpr std::string_view theme_clip = "zhuti";
+
+// An empty std::function would fail with a bare bad_function_call, which does not tell that the
+// action was never supplied. This throws with the control's or the list's name instead.
+template <class Action>
+void require_action(const Action& action, std::string_view where) {
+    if (!action) throw std::logic_error(std::string(where) + " was given an empty action");
+}
 
 }  // namespace
 
@@ -81,12 +88,21 @@
     // The listeners share this pointer, so an action replaced later also takes effect on rows
     // already wired.
     const RowAction* action = &found->second;  // map entries stay where they are
+    // Checked here because on_click() sees only the lambda below, which is never empty, and before
+    // the loop, so that a rejected list has no row wired.
+    require_action(*action, name);
     for (std::size_t i = 0; i < list.size(); ++i) {
         const int row = static_cast<int>(i);
         // A row without a button is skipped but keeps its number: if row 1 has none, the others
         // still report 0 and 2.
         if (!list[i]->button) continue;
-        on_click(*list[i], std::string(name) + " row " + std::to_string(row), [action, row] { (*action)(row); },
+        const std::string where = std::string(name) + " row " + std::to_string(row);
+        on_click(*list[i], where,
+                 [action, row, where] {
+                     // Checked again: the replacement of an action may be empty.
+                     require_action(*action, where);
+                     (*action)(row);
+                 },
                  Sound::silent);
     }
 }
@@ -124,8 +140,10 @@
 }
 
 void denglu::on_click(engine::Node& node, std::string where, std::function<void()> action, Sound sound) {
-    // Checked while wiring, so a missing button shows up then and not at the first tap.
+    // Checked while wiring, so a missing button or an empty action shows up then and not at the
+    // first tap.
     if (!node.button) throw std::logic_error(where + " has no button");
+    require_action(action, where);
     // The listener owns its text and action, since it outlives this call. For row 2 of
     // list_button_tian the text is "a tap on list_button_tian row 2", which run_reported()
     // receives along with the action. The sound comes before the action, so it plays even if the
